Reading an image into a DecodedImage that already holds an earlier one lets that earlier image's samples survive, so a result written back can mix two frames or be premultiplied by mistake. readImage should describe just the file it reads, whatever the object held before. Once decoding is attempted, the earlier samples may be lost even on failure.

readImage fills a DecodedImage given by the caller, but it quietly relies on that object being fresh. The codec receives only stored and fileSamples, and nothing empties storedSamples or host beforehand. The 8-bit host-layout branch then swaps host with fileSamples, and its comment claims that this leaves fileSamples empty. That holds only if host was empty on entry. The header likewise promises that storedSamples is empty unless the colour is premultiplied, and writeResult relies on both buffers to know how the file was stored. cli/frame_job.cpp passes the same kind of object to readImage and then to writeResult; whether it ever reuses one still has to be checked.

Take a 2 x 2 8-bit RGBA file read into an object whose host holds 16 bytes from an earlier 2 x 2 image. Under the present lines the swap puts those 16 old bytes into fileSamples, so the image looks as if it needed conversion. With host cleared first, the swap leaves fileSamples empty as intended. Stale storedSamples are worse. After a premultiplied TIFF, a straight RGBA image of the same size would probably be written to TIFF through the associated path. A colour of 200 at alpha 128 would then be stored as about 100, in a file that is still marked as straight. With storedSamples cleared, that path is not taken.

I clear the vectors instead of assigning a new DecodedImage, because clear keeps their capacity and a caller that reads frame after frame can go on using the same memory. Decoding into a local object would keep the old image on failure, but it would hold two frames in memory at once. stored is replaced by a default StoredImage, so a field that the codec does not set cannot carry over. layout and depth need no reset, since a successful read assigns both just before the swap.

The clearing comes after isReadableFile, so a missing file or a folder still leaves the object alone. A failure in codecForReading or in the codec's read now loses the earlier samples, which is harmless as long as callers ignore the image when readImage returns false. A test should read a premultiplied RGBA TIFF and then a straight 8-bit RGBA file of the same size into one DecodedImage. It should check that fileSamples and storedSamples are empty, and that writing the unchanged host pixels gives back the second file's samples.

@@ -217,6 +217,13 @@
                std::string& error) {
     if (!isReadableFile(path, error))
         return false;
+    // image may still hold an earlier read, and the codec fills only stored and fileSamples. What
+    // is left in storedSamples or host would pass for this file's samples when the result is
+    // written. The buffers are cleared, not replaced, so that their memory serves again.
+    image.stored = StoredImage();
+    image.fileSamples.clear();
+    image.storedSamples.clear();
+    image.host.clear();
     const ImageCodec* codec = codecForReading(path, error);
     // A null codec or a failed read leaves its reason in error; nothing further is set up.
     if (codec == nullptr || !codec->read(path, maxPixels, image.stored, image.fileSamples, error))
@@ -229,8 +236,8 @@
     }
     image.depth = image.stored.bits;
     image.layout = readLayout(image.stored.channels, image.stored.alphaChannel);
-    // The swap leaves fileSamples empty; writeConverted reads that emptiness as "host holds the
-    // file samples".
+    // host was cleared before the read, so the swap leaves fileSamples empty; writeConverted reads
+    // that emptiness as "host holds the file samples".
     if (image.depth == 8 && isHostLayout(image.layout))
         image.host.swap(image.fileSamples); // already the host's pixels
     else if (image.depth == 8)
